makeBody does more work than it needs to for messages whose payload is just a few consecutive 32-bit fields, such as SetLineCallState. It zeroes the whole body, then has the library walk the record schema field by field to overwrite nearly all of those zeroes. The tests and benchmarks build bodies this way for many messages, so the helper's own overhead adds to what they exercise. Make body construction cheaper for those payloads. Each body must hold exactly the same bytes as today, be released the same way, and still cost one heap allocation.

Today makeBody treats every message alike. It calls calloc for b.info->bodySize bytes, copies the magic into the first four, and hands the rest to corVane_record_copy with the schema from b.info->payload. That is correct for any record, because the copy is driven by a description of the fields. It is also the most general route available, and a large share of the catalogue does not need that generality.

The waste is clearest for payloads made only of 32-bit words. Such a payload has no padding, no text and no array, so a copy of it overwrites every payload byte that calloc has just cleared. The only zeroes that survive are the four bytes at offset 4. On top of that, the generic copy has to look at the kind and offset of each field to move four bytes at a time, when the result is simply a contiguous block.

Take SetLineCallState with value1 = 1, value2 = 2 and value3 = 3. Its record is three uint32_t members, so the body is 20 bytes. Under the present code calloc clears 20 bytes, the magic 0x20132509 goes in at offset 0, and corVane_record_copy visits three schema fields to fill the last 12. With the new path, malloc gives 20 bytes, one 8-byte header of magic and zero is written, and one 12-byte memcpy does the rest. Both bodies hold the same 20 bytes.

The obvious shortcut would be to use malloc and memcpy for every message, but that changes what is built. The documented copy cuts texts to their capacity and terminates them, and copies only as many array entries as the count allows, so a raw memcpy would carry over bytes that the generic copy leaves out. Dropping only the zeroing is no better: bytes after a text's NUL or past the last copied entry would probably become indeterminate. Records with texts, arrays or nested records therefore keep the current route unchanged, in recordBody.

OnMakeCall shows the other side. CorVaneMakeCall has two words and three char[32] texts, which makes 104 bytes of payload and a 112-byte body. Five fields of four bytes are 20, not 104, so the size test in wordsOnly already rejects it, and the body comes from calloc and corVane_record_copy as before. If text1 is "ab", the bytes behind its NUL are handled exactly as they are now.

I want the decision to come from the schema rather than from a hand-kept list of type names. A list would go stale as soon as someone added a text to one of those records, and the failure would be silent. wordsOnly requires that the schema size equals sizeof(P), that the body size is the payload offset plus that size, that the field count accounts for every byte, and that each field is CORVANE_FIELD_U32 at offset 4 * i. When all of that holds, the header and the payload memcpy together write every byte of the block, so leaving it uncleared is safe.

Running that check on each makeBody call would give back much of the gain, since it walks the same fields as the copy. So the result is worked out once per message, in two function-local static tables expanded from CORVANE_COMMANDS and CORVANE_NOTIFICATIONS, just as the bindings table is. The expansion also supplies the payload type, which lets wordsBody<P> copy a size known at compile time instead of one read from the schema. Function-local statics also keep initialization safe when several threads build their first bodies at once.

The lookup uses the intf and index of the message info, but a position alone is not enough to trust. If someone passes a Binding whose info is not the catalogue's own descriptor, the entry at that index could belong to another payload type. bodyBuilder therefore compares the stored info pointer as well, and falls back to recordBody on an index out of range or a different pointer. A copied Binding still carries the catalogue pointer, so it still gets the faster route.

Ownership does not change. A body from malloc is released with free just as one from calloc is, so the message's freeBody still applies. The allocation test builds a SetLineCallState body through makeBody, so I keep exactly one allocation per body, and I keep the tables as plain arrays so that filling them in this file takes no vector storage. A failed allocation is no more handled than it is today, and I leave that alone.

The cost moves to the first makeBody call, which now fetches 49 descriptors and checks their schemas. After that, each call pays for the initialization checks of the two static tables, a bounds test, a pointer comparison and an indirect call. For payloads that stay on the generic route this is a small addition, and it should be minor next to clearing and copying a record with texts or arrays. I have no timings, so the benchmark should be run on both groups before anyone quotes a gain.

A test should pin down byte equality: for every binding, build a body with makeBody and compare it over info->bodySize with one assembled by calloc, the magic and corVane_record_copy. Distinct values in each word would expose a wrong offset, and the four bytes at offset 4 deserve their own check because calloc no longer supplies them for word payloads. Serializing the body and releasing it with freeBody should then behave as before for both routes.

@@ -4,15 +4,66 @@
  * serialize a body through a table entry. Each send lambda casts the untyped payload to the
  * message's payload type, then either passes the pointer on (record shape) or spreads its fields
  * as arguments (scalar shape). A body from makeBody is what serializedBody and the entry's
- * freeBody expect.
+ * freeBody expect. makeBody picks its builder from a second pair of tables, made from the same
+ * lists: payloads of 32-bit words alone are copied in one block, all others through their schema.
  */
 #include "support/bindings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace cvtest {
 namespace {
+
+using BodyBuilder = void* (*)(const CorVaneMessageInfo& info, const void* payload);
+
+struct BodyPlan {
+    const CorVaneMessageInfo* info;
+    BodyBuilder build;
+};
+
+// Builds a body for any payload. calloc zeroes the whole body, so the word at offset 4 stays 0, as
+// does whatever the schema's copy leaves unwritten; the magic is copied in host byte order.
+void* recordBody(const CorVaneMessageInfo& info, const void* payload) {
+    void* body = std::calloc(1, info.bodySize);
+    std::memcpy(body, &info.magic, 4);
+    corVane_record_copy(info.payload, corVane_bodyPayload(body), payload);
+    return body;
+}
+
+// Builds a body whose payload passes wordsOnly: the header and the payload cover every byte of the
+// block, so it needs no zeroing first.
+template <typename P>
+void* wordsBody(const CorVaneMessageInfo& info, const void* payload) {
+    void* body = std::malloc(CORVANE_BODY_PAYLOAD_OFFSET + sizeof(P));
+    const uint32_t header[2] = {info.magic, 0};
+    static_assert(sizeof(header) == CORVANE_BODY_PAYLOAD_OFFSET, "header must reach the payload");
+    std::memcpy(body, header, sizeof(header));
+    std::memcpy(corVane_bodyPayload(body), payload, sizeof(P));
+    return body;
+}
+
+// True when the payload is nothing but consecutive 32-bit words, with no text, array, nested
+// record or padding; a block copy then equals the schema's copy.
+template <typename P>
+bool wordsOnly(const CorVaneMessageInfo& info) {
+    const CorVaneSchema& schema = *info.payload;
+    if (info.bodySize != CORVANE_BODY_PAYLOAD_OFFSET + sizeof(P) || schema.size != sizeof(P) ||
+        schema.fieldCount * sizeof(uint32_t) != sizeof(P))
+        return false;
+    for (uint32_t i = 0; i < schema.fieldCount; ++i) {
+        const CorVaneField& field = schema.fields[i];
+        if (field.kind != CORVANE_FIELD_U32 || field.offset != i * sizeof(uint32_t)) return false;
+    }
+    return true;
+}
+
+template <typename P>
+BodyPlan bodyPlan(const CorVaneMessageInfo* info) {
+    return BodyPlan{info, wordsOnly<P>(*info) ? &wordsBody<P> : &recordBody};
+}
 
 // Each scalar payload type lists here, in order, the fields that become its send function's
 // arguments; CVTEST_PAYLOAD_SCALAR finds the line by pasting the type name onto CVTEST_ARGS_.
@@ -69,6 +120,23 @@
             corVane_cbEvtMsgMngt_unserializeBody_msgNtfy_##name,                                   \
             corVane_cbEvtMsgMngt_logBody_msgNtfy_##name},
 
+#define CVTEST_COMMAND_BODY_(index, Name, name, NAME, magic, key, env, P, shape)                   \
+    bodyPlan<P>(corVane_messageInfo(CORVANE_INTF_CMD, index)),
+#define CVTEST_NOTIFICATION_BODY_(index, Name, name, NAME, magic, key, nu, P, shape)               \
+    bodyPlan<P>(corVane_messageInfo(CORVANE_INTF_NTFY, index)),
+
+// The schemas are examined on the first call only. A descriptor that is not the catalogue's own
+// gets recordBody, which relies on nothing but the descriptor itself.
+BodyBuilder bodyBuilder(const CorVaneMessageInfo* info) {
+    static const BodyPlan commands[] = {CORVANE_COMMANDS(CVTEST_COMMAND_BODY_)};
+    static const BodyPlan notifications[] = {CORVANE_NOTIFICATIONS(CVTEST_NOTIFICATION_BODY_)};
+    const bool isCommand = info->intf == CORVANE_INTF_CMD;
+    const BodyPlan* plans = isCommand ? commands : notifications;
+    const std::size_t count = isCommand ? std::size(commands) : std::size(notifications);
+    if (info->index >= count || plans[info->index].info != info) return &recordBody;
+    return plans[info->index].build;
+}
+
 }  // namespace
 
 // The table is built on the first call only, as a function-local static; commands come before
@@ -80,12 +148,7 @@
 }
 
 void* makeBody(const Binding& b, const void* payload) {
-    // calloc zeroes the whole body, so the word at offset 4 stays 0 and the payload copy starts at
-    // offset 8; the magic is copied in host byte order.
-    void* body = std::calloc(1, b.info->bodySize);
-    std::memcpy(body, &b.info->magic, 4);
-    corVane_record_copy(b.info->payload, static_cast<uint8_t*>(body) + 8, payload);
-    return body;
+    return bodyBuilder(b.info)(*b.info, payload);
 }
 
 std::vector<uint8_t> serializedBody(const Binding& b, void* body) {
